When the measurement editor displays a single find, the other finds stay undrawn. A tool that measures from lines fitted by earlier finds then gives the operator no view of the lines it used, or of which one is missing. In that display, with the tool as the shown find and its details on, each line it references and that was found in this run should appear in the detail colour. It should span the picture and carry the name given in the property. This should also happen when another referenced line is missing. Measured values, existing marks and other displays must stay as they are.

The four tools that work from lines take a picture and an index, but their signatures leave both parameters unnamed, so neither has any influence today. Each tool checks `find` and `program`, then asks `referenced_line` for the lines its properties name. Nothing at that point puts those lines on the screen.

That is fine while every find draws itself, because the fitted lines are then probably visible from the finds that own them. With `MEZ_DISPLAY_SINGLE` set, only the shown find draws its frame, and the other finds' lines are probably absent too. The operator is left with whatever the tool itself draws, without the geometry it came from. The case is worse when a line is missing: `line_relationship_tool`, for example, returns `find` as soon as one `referenced_line` call fails, and nothing says which of the two names was the problem.

I want the tool to draw its own reference lines in exactly that display. The program already has the pieces: `find_shows_details` decides whether a find is the shown one and its program draws details, `detail_colour` is the colour meant for such marks, `add_result_mark` adds a line at picture positions, and `add_chart_text` puts text on the editor's chart. I combine `find_shows_details` with the single-find switch rather than using it alone, since in the ordinary display a second copy of each line would only clutter the view. How `find_shows_details` treats the individual display flags still has to be checked against its implementation.

One alternative is to draw from the middle point of the source find to the join. I reject it because `lines_distance_tool` takes its perpendicular through the middle point of line 0, so the middle and the join of that line coincide and the segment would have no length. A stub of fixed length would avoid that, but it would say little about where the line runs. Spanning the picture works for every line in the same way and needs only the gradient, the intercept and the picture's size.

So `part_in_picture` limits the line to columns 0 to `columns - 1` and rows 0 to `rows - 1`. For a gradient other than 0 it computes the x values where the line meets the top and bottom rows and intersects that range with the columns. A level line has no such x values, so it is tested by its intercept alone, which also avoids a division by zero. If the remaining range is empty or a single point, the function returns false and no mark or name is drawn. The referenced lines are all held as y = k x + d, so a vertical case does not arise here.

Take a picture of 640 columns and 480 rows, and a line with gradient 0.5 and intercept 100. It meets row 0 at x = -200 and row 479 at x = 758, so the columns are the tighter limit and the mark runs from (0, 100) to (639, 419.5). A second line with gradient -2 and intercept 900 meets row 479 at x = 210.5 and row 0 at x = 450, so its mark runs from (210.5, 479) to (450, 0). Today `line_relationship_tool` adds neither of these marks. With the change, both come before the tool starts its own work, provided the tool is the shown find in the single-find display with details.

The name goes a quarter of the way along the drawn part instead of at its middle. Two measured lines often cross near the middle of the picture, and there the names would sit on top of each other and on the angle label. For the two lines above, the names land at (159.75, 179.875) and (270.375, 359.25), well away from their crossing at (320, 260). I use the property's text as the name, since that is what the operator typed and would go back to correct.

The call stands directly after the null check and before the tool's own `referenced_line` condition. That position matters for the missing-line case. If property 0 names a good line and property 1 names a find that did not find its line in this run, the present code returns without a trace of either. With the change, line 0 appears with its name, the tool still returns at the same condition, and the absent name tells the operator where to look. Looking the names up a second time is cheap, because the ring of finds holds 40 records and the drawing happens only in this one display.

The drawing must not affect what follows. The helper takes the find as `const`, so it cannot touch its values or its `result`. It does have to change `mark_template.mark_colour`, because every added mark copies that colour, so it saves the colour first and puts it back afterwards. Any later mark or label therefore starts from the same colour as today.

The picture may be null: the present tests call these tools with `nullptr` for it, and the helper then returns before drawing anything. When there is a picture, only its `rows` and `columns` are read, not its pixels, so the measurement stays independent of the image content. The function signatures keep their types; the parameters merely gain names, so no caller has to change. `distance_between_points_tool` references no line and needs nothing.

A new test should use a picture with known `rows` and `columns`, set the single-find switch, make the find the shown one and run `line_relationship_tool` with the two lines above. It should pin the end points of the two marks, cut to whole numbers as the marks store them, their `detail_colour`, and the restored template colour after a case with a missing line. Further cases worth having are a level line above the picture, which must add no mark, and one missing line beside a good one, which must add exactly one.

The complementary checks matter just as much. With the switch off, with another find shown, or with a null picture, the list of graphic items should be the same as before. In every display the properties and `result` should equal those of a run without the reference lines.

@@ -13,6 +13,8 @@
 constexpr double DEGREES = 3.141592653589793 / 180.0;
 // Where a find keeps its line and the line's middle point.
 constexpr int LINE_K = 11, LINE_D = 12, LINE_MIDDLE_X = 14, LINE_MIDDLE_Y = 15;
+// The text size of the names at the reference lines.
+constexpr int REFERENCE_NAME_SIZE = 12;
 
 // The line of the find that property k names; false when it is missing.
 // A line its find did not find in this run is missing too: its values are
@@ -31,6 +33,52 @@
   return true;
 }
 
+// The part of the line y = gradient x + intercept inside the picture, from
+// its left end to its right end; false when the line passes the picture by.
+bool part_in_picture(const sPicture* picture, const sLine& line, sPoint* left, sPoint* right) {
+  const double last_x = picture->columns - 1, last_y = picture->rows - 1;
+  double x1 = 0, x2 = last_x;
+  if (line.gradient != 0) {
+    const double at_top = -line.intercept / line.gradient;
+    const double at_bottom = (last_y - line.intercept) / line.gradient;
+    x1 = std::fmax(x1, std::fmin(at_top, at_bottom));
+    x2 = std::fmin(x2, std::fmax(at_top, at_bottom));
+  } else if (line.intercept < 0 || line.intercept > last_y) {
+    return false;
+  }
+  if (!(x1 < x2)) return false;
+  *left = sPoint{line.gradient * x1 + line.intercept, x1, LINE_VALID, 0};
+  *right = sPoint{line.gradient * x2 + line.intercept, x2, LINE_VALID, 0};
+  return true;
+}
+
+// The lines that properties 0 .. line_count - 1 name, across the picture in
+// the detail colour with their names. Only for the shown find in the
+// single-find display, where the finds that fitted them are not drawn. A
+// missing line is left out, the others still show. The mark colour stays
+// as it was.
+void draw_reference_lines(const sPicture* picture, const mez_find* find, int index,
+                          mez_program* program, int line_count) {
+  if (picture == nullptr || (program->display_flags & MEZ_DISPLAY_SINGLE) == 0 ||
+      !find_shows_details(find, index, program))
+    return;
+  const int32_t colour_before = program->mark_template.mark_colour;
+  program->mark_template.mark_colour = program->detail_colour;
+  for (int k = 0; k < line_count; k++) {
+    picture_line line;
+    sPoint left, right;
+    if (!referenced_line(find, k, &line) || !part_in_picture(picture, line.line, &left, &right))
+      continue;
+    add_result_mark(program, 0, left.x, left.y, right.x, right.y);
+    // A quarter along: lines often cross near the middle, where the names
+    // would cover each other.
+    add_chart_text(program, left.x + (right.x - left.x) * 0.25,
+                   left.y + (right.y - left.y) * 0.25, REFERENCE_NAME_SIZE,
+                   find->prop_texts[k]);
+  }
+  program->mark_template.mark_colour = colour_before;
+}
+
 // The angle of the line in degrees, from the picture's x axis toward its y
 // axis.
 double angle_of(const picture_line& line) { return std::atan2(line.line.gradient, 1) / DEGREES; }
@@ -86,8 +134,10 @@
   return found;
 }
 
-mez_find* line_relationship_tool(const sPicture*, mez_find* find, int, mez_program* program) {
-  if (find == nullptr || program == nullptr) return find;
+mez_find* line_relationship_tool(const sPicture* picture, mez_find* find, int index,
+                                 mez_program* program) {
+  if (find == nullptr || program == nullptr) return find;
+  draw_reference_lines(picture, find, index, program, 2);
   picture_line line_1, line_2;
   if (!referenced_line(find, 0, &line_1) || !referenced_line(find, 1, &line_2)) return find;
   sPoint join;
@@ -105,8 +155,10 @@
   return find;
 }
 
-mez_find* lines_distance_tool(const sPicture*, mez_find* find, int, mez_program* program) {
-  if (find == nullptr || program == nullptr) return find;
+mez_find* lines_distance_tool(const sPicture* picture, mez_find* find, int index,
+                              mez_program* program) {
+  if (find == nullptr || program == nullptr) return find;
+  draw_reference_lines(picture, find, index, program, 2);
   picture_line line_0, line_1;
   sPoint middle;
   if (!referenced_line(find, 0, &line_0, &middle) || !referenced_line(find, 1, &line_1))
@@ -116,8 +168,10 @@
   return find;
 }
 
-mez_find* line_cross_width_tool(const sPicture*, mez_find* find, int, mez_program* program) {
-  if (find == nullptr || program == nullptr) return find;
+mez_find* line_cross_width_tool(const sPicture* picture, mez_find* find, int index,
+                                mez_program* program) {
+  if (find == nullptr || program == nullptr) return find;
+  draw_reference_lines(picture, find, index, program, 3);
   picture_line line_0, line_1, line_2;
   if (!referenced_line(find, 0, &line_0) || !referenced_line(find, 1, &line_1) ||
       !referenced_line(find, 2, &line_2))
@@ -135,9 +189,10 @@
   return find;
 }
 
-mez_find* distance_points_from_line_tool(const sPicture*, mez_find* find, int,
+mez_find* distance_points_from_line_tool(const sPicture* picture, mez_find* find, int index,
                                          mez_program* program) {
   if (find == nullptr || program == nullptr) return find;
+  draw_reference_lines(picture, find, index, program, 1);
   picture_line line;
   // Without its line there is nothing to measure: a distance of 0 would
   // pass as a perfect one.
